`sdftool list --sort` orders a listing by a single column. Sorting a large collection by type leaves the designs within each type in the order the files were read, and there is no way to ask for the heaviest first inside each group. Let `--sort` take several columns separated by commas, each with its own optional leading `-`; the first decides, and later ones order the rows still equal. An empty name in the list, or a column named twice, should be a usage error saying so. Sorting by one column, or not at all, should work as it does today.

`runList` keeps the text of `--sort` in one string, `sortKey`, and turns it into at most one `std::optional<LibraryColumn>` and one `descending` flag. Further down, the row numbers in `order` start in read order, and `SortLibraryOrder` runs once if a column was found. So a listing has one sort criterion, and rows that are equal in that column have nothing else to order them.

That is a real limit for this verb, because several of its columns hold few distinct values. Nation and type repeat over and over in a collection. After sorting by one of them, the rows within a group stand in the order the files were collected, which says nothing about the ships. A reader who wants the heaviest ship of each type has to take the output to another program.

The obvious form is a comma-separated list in the value `--sort` already takes. The alternative is a second option for the secondary column, but `VerbOptions` stops the program when a verb binds an option that its declaration lacks, and the declarations live in `sdftool/Verbs`. A list also has no fixed depth, and it lets each column carry its own leading `-`, which is the notation the single column uses now.

Take `--sort type,-displacement`, assuming those are the names `LibraryColumnFromName` knows. Today the first character is `t`, so `descending` is false and the whole text goes to the lookup. That presumably finds no such column, and the user gets "'type,-displacement' is not a column to sort by" as a usage error. With the list read properly, the same text gives two keys, type ascending and displacement descending.

I put the reading into `parseSortKeys`, which fills a vector of `SortKey` and returns the reason when it refuses the text. That is the same convention as the `Handler` of `VerbOptions`, where an empty optional means the value is accepted. I do not bind it as such a handler, though. The check now comes after the one for `--json` together with `--csv`, and moving it into `Parse` would change which complaint a doubly wrong command line gets first.

For the ordering itself I rely on what `SortLibraryOrder` promises: it sorts `order` stably, descending when asked. Running it once per key, starting with the last key and ending with the first, gives the combined order. Each later pass regroups the rows by a more important column and leaves equal rows as the previous pass arranged them.

Here is a small case. Row 0 is a BB of 18000 tons, row 1 a BC of 26000 and row 2 a BB of 25000. The order starts as 0, 1, 2. The pass for displacement descending gives 1, 2, 0, and the pass for type ascending then gives 2, 0, 1: both BBs first, heavier one leading, then the BC. Running the keys in the order they are written would end on 1, 2, 0, which is simply a sort by displacement, so the direction of the loop matters and deserves a comment.

The other way is a single `std::stable_sort` here, with a comparator that walks the keys and calls `CompareLibraryRows`. I decide against it because of files that are not designs. The library says they compare after the designs, and how a descending sort places them is the business of `SortLibraryOrder`. Negating the comparison here could place them differently from today. With repeated passes, the first column's pass has the last word on where those rows go, exactly as the only pass does now.

A single column must come out unchanged, and it does. `--sort -X` has no comma, so it splits into one part, the `-` is stripped, X is looked up, and one descending pass runs on the same initial order. An unknown name keeps its text, "'-X' is not a column to sort by", with the dash included as it is now. In a list the message quotes only the part that failed, which points straight at the typo.

An empty value needs care, because `--sort ""` passes today and means no sorting: both the `descending` test and the lookup are guarded by `!sortKey.empty()`. `parseSortKeys` therefore returns early with no keys for an empty text. The loop over the keys then does nothing, and the rows stay in read order.

An empty part inside a list is different. `type,` or `type,,speed` is most likely a slip, perhaps a shell variable that was not set, and skipping the gap would hide it. Such texts are already refused today, presumably, as unknown columns. They stay refused, with a message that quotes the whole value and says that a column name in it is empty, since quoting the empty part alone would show just two quote marks.

A column that occurs twice can never do anything the second time, because rows that reach it are already equal in that column. `nation,-nation` looks like a request for something, though, so I refuse it instead of silently ignoring half of it. The comparison is on the `LibraryColumn` value and not on the text, so a different direction, or a different spelling that the lookup accepts, still counts as a repeat.

Two things should be checked outside this code. A column name containing a comma would no longer be reachable, but names that serve as sort words and JSON keys probably have none. The help text of `--sort` comes from the declaration in `sdftool/Verbs`, so it probably still describes one column and should be brought up to date separately. `Parse` probably hands the text over without comparing it with the declared words, since a leading `-` gets through today.

Tests should pin the three-row case with both directions mixed, because it fails if the passes run in the wrong order. They should also compare a single column, ascending and descending, with today's output, and check that an empty value keeps the read order. On the refusal side, an unknown name in second place, a trailing comma and a repeated column with the opposite direction should each return 2 with their own text. One listing that includes a file that is not a design, sorted by two columns, would confirm that such rows stand where the first column alone puts them.

@@ -1,5 +1,7 @@
 // sdftool list: one row per design with the figures a collection is sorted
-// and searched by, as a table, JSON lines or CSV.
+// and searched by, as a table, JSON lines or CSV. --sort takes one column or
+// several separated by commas: the first decides, and each later one orders
+// the rows that the columns before it leave equal.
 #include "sdftool/Commands.h"
 #include "sdftool/DesignRun.h"
 
@@ -9,12 +11,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One column of --sort and its direction.
+struct SortKey {
+    LibraryColumn Column;
+    bool Descending;
+};
+
+// The texts between the commas, empty ones included: "A,-B" gives "A" and "-B", and "A," gives "A"
+// and "".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads the value of --sort into keys, the deciding column first, or returns why the value is
+// refused. An empty value gives no keys.
+std::optional<std::string> parseSortKeys(const std::string& text, std::vector<SortKey>& keys) {
+    keys.clear();
+    if (text.empty()) return std::nullopt;
+    for (const std::string& part : splitAtCommas(text)) {
+        if (part.empty()) return "'" + text + "' has an empty column name in its list";
+        // A leading '-' asks for descending order and is stripped before the column name is looked
+        // up, so "-X" sorts by column X from the highest value.
+        const bool descending = part[0] == '-';
+        const std::optional<LibraryColumn> column = LibraryColumnFromName(descending ? part.substr(1) : part);
+        if (!column) return "'" + part + "' is not a column to sort by";
+        // Rows that reach a repeated column are already equal in it, so it could not order them.
+        const bool repeated =
+            std::any_of(keys.begin(), keys.end(), [&](const SortKey& key) { return key.Column == *column; });
+        if (repeated) return "'" + part + "' repeats a column to sort by";
+        keys.push_back({*column, descending});
+    }
+    return std::nullopt;
+}
 
 // Text columns stay strings, and a number column's cell text decides its JSON type. Empty text
 // becomes null, text with a '.' becomes a double ("12.5" gives 12.5), and anything else becomes a
@@ -71,26 +118,33 @@
     return out;
 }
 
+// The row numbers in the order they are listed: the read order when there are no keys.
+std::vector<std::size_t> sortedOrder(const std::vector<LibraryRow>& rows, const std::vector<SortKey>& keys) {
+    // Sorting permutes indexes into rows, so rows keep their read order and each output mode walks
+    // the order returned here.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // SortLibraryOrder is stable, so the keys are applied from the last to the first: each pass
+    // keeps the order of the passes before it among the rows it finds equal.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        SortLibraryOrder(rows, order, key->Column, key->Descending);
+    return order;
+}
+
 } // namespace
 
 int runList(const Args& args) {
     VerbOptions options("list");
     bool json = false, csv = false;
-    std::string sortKey;
+    std::string sortText;
     options.Flag("--json", json);
     options.Flag("--csv", csv);
-    options.Text("--sort", sortKey);
+    options.Text("--sort", sortText);
     if (auto exit = options.Parse(args)) return *exit;
     if (options.Files.empty()) return options.UsageError("no design file or folder given");
     if (json && csv) return options.UsageError("--json and --csv exclude each other");
-    // A leading '-' asks for descending order and is stripped before the column name is looked up,
-    // so "-X" sorts by column X from the highest value.
-    const bool descending = !sortKey.empty() && sortKey[0] == '-';
-    std::optional<LibraryColumn> sortColumn;
-    if (!sortKey.empty()) {
-        sortColumn = LibraryColumnFromName(descending ? sortKey.substr(1) : sortKey);
-        if (!sortColumn) return options.UsageError("'" + sortKey + "' is not a column to sort by");
-    }
+    std::vector<SortKey> sortKeys;
+    if (const auto why = parseSortKeys(sortText, sortKeys)) return options.UsageError(*why);
 
     ProgramData data;
     // A failed load is only warned about; the listing still runs, and the exit status becomes 1.
@@ -110,11 +164,7 @@
             std::fprintf(stderr, "sdftool list: %s\n", rows.back().Status.c_str());
         }
     }
-    // Sorting permutes indexes into rows, so rows keep their read order and each output mode walks
-    // order.
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (sortColumn) SortLibraryOrder(rows, order, *sortColumn, descending);
+    const std::vector<std::size_t> order = sortedOrder(rows, sortKeys);
 
     std::string out;
     if (json) {
